The exit recording is checked for only some of the ways a run can end. No check covers a crash without an exit code, a spawn failure that must outlive the exit, a run that ends as stopped, a stop operation waiting in the record, or a late exit from an older generation. These outcomes decide what the user reads after a service ends, so a regression in them would pass unnoticed. Cover them, keep the existing checks, and let a failing check show which rule of the exit recording broke.

The test `ExitRecordingClassifiesAndKeepsLaunchFailures` holds three separate subjects in one body. It first runs a table through `exit_is_crash`, then settles a record that already carries a `Terminal` failure, then settles one crash with a code and one run that ends idle. A failure anywhere in it is reported under one broad name, and the name does not mention the idle part at all.

The larger problem is what the body leaves out. `record_service_exit` promises more than these cases use. A crash keeps a terminal or a spawn failure and otherwise writes an exit or a signal failure. Idle and stopped both clear failure, conflict and recovery, and both close a parked stop operation as succeeded. The present lines settle `"t"` with a terminal failure, `"c"` with the code -1073741510 and `"i"` as idle, so the spawn, signal, stopped and parked cases have no check here.

The table has a similar gap. Its only row with a stop request uses code 1. A classification that ignored the request whenever the code is missing would still satisfy the table, because the "no code" row has no stop request. I want a requested stop with code 0 and a requested stop without a code as rows of their own, both expected not to be a crash.

The late steps deserve one more call as well. For the exit recording the test tries `g + 5` and an id without a record. The generation that is likely in practice is the older one, where the watcher of a replaced run reports after a new start has taken the record. A comparison written as "greater than" instead of "not equal" would refuse `g + 5` and accept `g - 1`. I therefore pass `g - 1` with `Stopped` and code 0, which must return false.

Each exit case needs the same steps: put a record in place, look up its generation, record the exit, and take the last published status. Today those steps are written out for every record. With more cases the repetition would bury the values that matter, so I move them into a fixture method, `settle`. It takes the shape of the record, the end and the exit code, and it returns the status JSON.

I considered letting `put` return the generation instead. That would save one line per case but leave the call and the status lookup repeated, and it would touch a helper that other tests use. `settle` sits on top of `put` and leaves it alone. It also checks that the exit was accepted and that a status was published. If none was, it returns a null JSON value, so the test fails on a check and does not call `back()` on an empty vector.

I split the body by rule. One test keeps the classification table, one covers the failures a crash must keep, one covers the failure a crash writes itself, and one covers idle and stopped. The existing expectations move along with their values, including the negative code, the cleared readiness and the cleared pid.

For the kept failures I use a small table with a terminal and a spawn entry, both settled as `Crashed` with code 1. Take the spawn entry with the message "the shell could not be started". Under the present lines nothing notices if that text is overwritten by "Process exited with code 1". Under the new lines both the published message and the kind on the record have to be the original ones. The terminal entry gains the message check too, since the current check compares only the kind.

The opposite direction needs a case as well, because an implementation that kept any earlier failure would pass the kept cases. A record that holds an `Exit` failure with "Process exited with code 3" and then crashes with code 1 has to publish "Process exited with code 1". This separates a launch failure, which explains the crash better than the exit does, from an ordinary one, which the new exit supersedes.

A crash without a code is the signal case. Settling a running record with `std::nullopt` has to publish a null `exit_code` and the message "Process terminated without an exit code", with `FailureKind::Signal` on the record. I read the kind from the record and not from the JSON, as the terminal check already does, so the test does not depend on one more key of the payload.

Idle and stopped share one rule, so they share one loop. The record starts with a readiness, a failure, a conflict and a recovery, and after either end all four have to be null in the published status. Today the idle case sets no readiness, and it joins its three null checks in a single expectation, which does not say which field survived. Checking the keys one at a time, with the key in the failure message, fixes that.

The parked stop operation is the most delicate case. `ServiceRuntime` owns it through a `unique_ptr`, while `put` takes a `std::function`, which must be copyable. I therefore begin the operation first and let the shape capture the pointer by reference and move it into the record. That also means the operation's own event is not recorded while the `services` lock is held, which matches the lock order the runtime follows.

That test runs for `Stopped` and for `Idle`. With a record at generation 1, an exit for generation 0 has to return false and leave the recorder empty, so the stop stays open. The exit for generation 1 then has to produce exactly one `ServiceOperation` event with the outcome `Succeeded`. I count only that event name because the exit probably also records the process state, and I do not want the test to depend on that event's outcome or on the order of the two.

I leave some things unasserted on purpose. I do not check whether the exit code of a stopped run is published, what happens to a parked stop when the run crashes, or whether the operation pointer is empty afterwards, because the contract of `record_service_exit` does not state them. No process is launched in any of these cases, so they add no waiting and depend on no timing.

@@ -53,6 +53,17 @@
         return fn((*services)->at(id));
     }
 
+    // Puts a record in place and settles its run with the given end. Returns the status published
+    // last for the service, or null when there is none.
+    OrderedJson settle(const std::string& id, const std::function<void(ServiceRuntime&)>& shape,
+                       ProcessStatus end, std::optional<int32_t> exit_code) {
+        put(id, shape);
+        EXPECT_TRUE(record_service_exit(*manager, *shell, id, generation_of(id), end, exit_code));
+        auto seen = statuses_of(id);
+        EXPECT_FALSE(seen.empty());
+        return seen.empty() ? OrderedJson() : seen.back();
+    }
+
     // Keeps each prepared start alive until the fixture goes, instead of letting it be destroyed
     // when the helper that made it returns.
     std::vector<PreparedStart> parked_;
@@ -107,8 +118,10 @@
     // steps below.
     size_t before = shell->events().size();
     set_service_failure(*shell, *manager, "a", g - 1, FailureKind::Spawn, "old generation");
-    // Neither a generation ahead of the record's nor an id without a record is accepted; false
-    // tells the caller that nothing was recorded.
+    // An exit is refused for an older generation, whose watcher comes late, for a generation ahead
+    // of the record's and for an id without a record; false tells the caller that nothing was
+    // recorded.
+    EXPECT_FALSE(record_service_exit(*manager, *shell, "a", g - 1, ProcessStatus::Stopped, 0));
     EXPECT_FALSE(record_service_exit(*manager, *shell, "a", g + 5, ProcessStatus::Crashed, 1));
     EXPECT_FALSE(record_service_exit(*manager, *shell, "none", g, ProcessStatus::Crashed, 1));
     read("a", [](ServiceRuntime& r) {
@@ -121,6 +134,33 @@
     // The event count would miss a record changed silently, so the status is checked as well.
     EXPECT_EQ(read("a", [](ServiceRuntime& r) { return r.process_status; }),
               ProcessStatus::Starting);
+}
+
+// A stop parks its operation in the record; the end of that run, and of no other, closes it.
+TEST_F(ServiceStateTest, OnlyTheExitOfItsOwnRunClosesAParkedStop) {
+    for (ProcessStatus end : {ProcessStatus::Stopped, ProcessStatus::Idle}) {
+        const std::string id = process_status_name(end);
+        SCOPED_TRACE(id);
+        // Begun here and not in the shape, which runs under the services lock.
+        auto stop = std::make_unique<Operation>(Operation::begin(
+            manager->recorder(), service_operation_template(service(id, "true"), "stop", "owned")));
+        put(id, [&stop](ServiceRuntime& r) {
+            r.process_status = ProcessStatus::Running;
+            r.stop_requested->store(true);
+            r.operation = std::move(stop);
+        });
+        uint64_t g = generation_of(id);
+        drain_events();
+        EXPECT_FALSE(record_service_exit(*manager, *shell, id, g - 1, end, 0));
+        EXPECT_TRUE(drain_events().empty()) << "a stale exit recorded something";
+
+        EXPECT_TRUE(record_service_exit(*manager, *shell, id, g, end, 0));
+        size_t succeeded = 0;
+        for (const auto& e : drain_events())
+            if (e.event == EventName::ServiceOperation && e.outcome == Outcome::Succeeded)
+                ++succeeded;
+        EXPECT_EQ(succeeded, 1u);
+    }
 }
 
 TEST_F(ServiceStateTest, ProcessStateEventsNameTheState) {
@@ -292,7 +332,7 @@
     EXPECT_TRUE(shell->events_named("service-metrics").empty());
 }
 
-TEST_F(ServiceStateTest, ExitRecordingClassifiesAndKeepsLaunchFailures) {
+TEST_F(ServiceStateTest, OnlyAnUncleanExitWithoutAStopIsACrash) {
     struct Case {
         const char* name;
         bool stop_requested;
@@ -304,32 +344,50 @@
     const std::vector<Case> cases = {{"clean", false, 0, false},
                                      {"code 1", false, 1, true},
                                      {"no code", false, std::nullopt, true},
+                                     {"stopped clean", true, 0, false},
+                                     {"stopped without a code", true, std::nullopt, false},
                                      {"stopped", true, 1, false},
                                      {"negative", false, -1, true}};
     for (const auto& c : cases)
         EXPECT_EQ(exit_is_crash(c.stop_requested, c.code), c.crash) << c.name;
-
-    put("t", [](ServiceRuntime& r) {
-        r.process_status = ProcessStatus::Crashed;
-        r.failure = ServiceFailure{FailureKind::Terminal, "Terminal ownership registration failed"};
-    });
-    uint64_t g = read("t", [](ServiceRuntime& r) { return r.generation; });
-    // The exit is recorded, yet the failure already on the record stays: it names the earlier
-    // cause, which a plain exit failure would hide.
-    EXPECT_TRUE(record_service_exit(*manager, *shell, "t", g, ProcessStatus::Crashed, 1));
-    EXPECT_EQ(read("t", [](ServiceRuntime& r) { return r.failure->kind; }), FailureKind::Terminal);
-
+}
+
+TEST_F(ServiceStateTest, ACrashKeepsTheFailureOfTheLaunch) {
+    struct Case {
+        const char* id;
+        FailureKind kind;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"terminal", FailureKind::Terminal, "Terminal ownership registration failed"},
+        {"spawn", FailureKind::Spawn, "the shell could not be started"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto st = settle(
+            c.id,
+            [&c](ServiceRuntime& r) {
+                r.process_status = ProcessStatus::Crashed;
+                r.failure = ServiceFailure{c.kind, c.message};
+            },
+            ProcessStatus::Crashed, 1);
+        // The exit is recorded, yet the failure already on the record stays: it names the earlier
+        // cause, which a plain exit failure would hide.
+        EXPECT_EQ(st["failure"]["message"], c.message);
+        EXPECT_EQ(read(c.id, [](ServiceRuntime& r) { return r.failure->kind; }), c.kind);
+    }
+}
+
+TEST_F(ServiceStateTest, ACrashNamesItsExitCodeOrTheLackOfOne) {
     // pid and readiness are filled in so that the checks below can see them being cleared by the
     // exit.
-    put("c", [](ServiceRuntime& r) {
-        r.process_status = ProcessStatus::Running;
-        r.pid = 4242;
-        r.readiness = initial_readiness("http://localhost:1");
-    });
-    uint64_t gc = read("c", [](ServiceRuntime& r) { return r.generation; });
-    EXPECT_TRUE(
-        record_service_exit(*manager, *shell, "c", gc, ProcessStatus::Crashed, -1073741510));
-    auto st = statuses_of("c").back();
+    auto st = settle(
+        "c",
+        [](ServiceRuntime& r) {
+            r.process_status = ProcessStatus::Running;
+            r.pid = 4242;
+            r.readiness = initial_readiness("http://localhost:1");
+        },
+        ProcessStatus::Crashed, -1073741510);
     // A large negative code has to reach both the field and the message without turning into an
     // unsigned number.
     EXPECT_EQ(st["exit_code"], -1073741510);
@@ -337,19 +395,46 @@
     EXPECT_TRUE(st["readiness"].is_null());
     EXPECT_FALSE(read("c", [](ServiceRuntime& r) { return r.pid.has_value(); }));
 
-    // Idle clears failure, conflict and recovery.
-    put("i", [](ServiceRuntime& r) {
-        r.process_status = ProcessStatus::Starting;
-        r.failure = ServiceFailure{FailureKind::Exit, std::nullopt};
-        r.conflict = PortConflict{};
-        r.recovery = RecoveryState{"x", RecoveryAction::Retry, RecoveryPhase::Error, std::nullopt};
-    });
-    uint64_t gi = read("i", [](ServiceRuntime& r) { return r.generation; });
-    EXPECT_TRUE(record_service_exit(*manager, *shell, "i", gi, ProcessStatus::Idle, std::nullopt));
-    auto idle = statuses_of("i").back();
-    EXPECT_EQ(idle["status"], "idle");
-    EXPECT_TRUE(idle["failure"].is_null() && idle["conflict"].is_null() &&
-                idle["recovery"].is_null());
+    // Without a code the failure is a signal's, and its message says that there is no code.
+    auto signalled = settle(
+        "s", [](ServiceRuntime& r) { r.process_status = ProcessStatus::Running; },
+        ProcessStatus::Crashed, std::nullopt);
+    EXPECT_TRUE(signalled["exit_code"].is_null());
+    EXPECT_EQ(signalled["failure"]["message"], "Process terminated without an exit code");
+    EXPECT_EQ(read("s", [](ServiceRuntime& r) { return r.failure->kind; }), FailureKind::Signal);
+
+    // An earlier exit failure is not one of the launch, so the new exit replaces it.
+    auto replaced = settle(
+        "r",
+        [](ServiceRuntime& r) {
+            r.process_status = ProcessStatus::Running;
+            r.failure = ServiceFailure{FailureKind::Exit, "Process exited with code 3"};
+        },
+        ProcessStatus::Crashed, 1);
+    EXPECT_EQ(replaced["failure"]["message"], "Process exited with code 1");
+}
+
+TEST_F(ServiceStateTest, IdleAndStoppedClearWhatTheRunLeft) {
+    // Each name serves as the service's id and is the status text expected for that end.
+    const std::vector<std::pair<const char*, ProcessStatus>> ends = {
+        {"idle", ProcessStatus::Idle}, {"stopped", ProcessStatus::Stopped}};
+    for (const auto& [name, end] : ends) {
+        SCOPED_TRACE(name);
+        auto st = settle(
+            name,
+            [](ServiceRuntime& r) {
+                r.process_status = ProcessStatus::Starting;
+                r.readiness = initial_readiness("http://localhost:1");
+                r.failure = ServiceFailure{FailureKind::Exit, std::nullopt};
+                r.conflict = PortConflict{};
+                r.recovery =
+                    RecoveryState{"x", RecoveryAction::Retry, RecoveryPhase::Error, std::nullopt};
+            },
+            end, std::nullopt);
+        EXPECT_EQ(st["status"], name);
+        for (const char* key : {"readiness", "failure", "conflict", "recovery"})
+            EXPECT_TRUE(st[key].is_null()) << key;
+    }
 }
 
 }  // namespace
